The option store can report which encoder, decoder, muxer and demuxer options no file or stream of a task took, but no test checks that report. A mistake there would tell users that a working option was ignored, or hide one that really was. Please cover it: options waiting for a taker, options taken by a codec, a muxer or a demuxer, options a demuxer leaves over, common and refused options, and an own-option value later replaced by a common one. Copying options into an output container should be checked too, since that is how a muxer takes its options.

The store keeps two sorts of values. Options from the libraries' common tables live in its own codec, container and scaler contexts. Options that belong to one encoder, decoder, muxer or demuxer, such as `preset` or `muxrate`, are kept as text until something that has them comes along. `UnusedPrivateNames` names the ones that nothing took, and `NoteFormatOptionsLeft` tells the store what a demuxer left over after an input was opened.

The present checks look at values. After `Apply` on the libx264 context, the test reads `preset` back and expects `veryfast`. The demuxer test stops once the dictionary entry for `loop` holds `1`. Both stop just before the point where the store has to remember that somebody took the option. If that bookkeeping broke, the value checks around it could still pass, because copying a value and marking it as used are separate effects.

That matters because the two possible mistakes are both misleading. If a taken option is still reported, the user is told that `preset` did nothing when it worked. If an untaken one is not reported, a `muxrate` given for a container without such an option disappears without a word. I want checks in both directions, so each scenario looks at the report before and after the event that should change it.

I check membership of one name in the report rather than compare the whole vector. An own option is stored per media type, so one name can have several stored values, and the header promises names without saying whether one may be repeated. An exact comparison would fix a detail that is not promised. A small `Unused` helper in the anonymous namespace, built on `std::find`, answers the question that matters. It needs `<algorithm>`, and I include `<string>` and `<vector>` alongside because the helper uses both types directly.

For codecs, I start with an empty report, then set `g` to `33` and `preset` to `veryfast`. `g` is a common option, so it must not appear, while `preset` must. Applying to an MJPEG decoder and then to an mp2 encoder must leave `preset` in the report, since neither has such an option. Applying to libx264 must remove it.

One more step follows in that scenario: a second MJPEG decoder after the encoder. The header speaks of options that no file or stream of the task took, so one taker is enough, whatever comes later. A store that recomputed the state from the last target alone would pass the first half and fail here. The existing libx264 check on `preset` also gets a matching check on the report, because the value and the report describe the same event.

The container overload of `Apply` needs its own scenario, since it is the way a muxer's option is taken. I set `packetsize` to `2048` and `muxrate` to `1411200`, and make output contexts with `avformat_alloc_output_context2`. These contexts never open a file, so `av::FormatContextPtr`, which only frees, is the right owner. `OutputContextPtr` is meant for contexts that may have a file to close.

The first target is a Matroska context. With the decoding flag, its `packet_size` must stay `0`, because libavformat lists `packetsize` as an encoding option and `Apply` requires the option's flags to contain the requested bits. With the encoding flag it must become `2048`. Matroska has no `muxrate`, so that name must stay in the report.

The second target is an MPEG-TS context, which does have `muxrate`. After `Apply` with the encoding flag, reading the integer from `priv_data` must give `1411200`, and the name must leave the report. I read from `priv_data` rather than search from the context, so that the check is about the muxer's own table. That the store sets muxer options this way is an inference from its header, which says that only an input context lacks a private object before it is opened; it is probably right, and it should be confirmed when the tests run.

Inputs work differently: their options travel in a dictionary, and the caller hands back what remains. I set `loop` to `1` and `start_number` to `7`. With the whole dictionary from `FormatPrivateOptions` passed to `NoteFormatOptionsLeft`, both names must still be reported. With only `start_number` left, `loop` must go and `start_number` must stay. With the whole dictionary left again, `loop` must remain taken, because a second input that ignores it does not undo the first.

The last call in that scenario passes a null dictionary. In libavutil a null `AVDictionary` pointer is an empty dictionary, so this means that the demuxer took everything, and `start_number` must then leave the report as well. It would be easy to treat null as nothing to do, so the case deserves a check. Opening a real image sequence would exercise the same calls, but it would need files and would test the library's demuxer more than the store.

Refusals belong next to the refusal checks that exist. In that test, setting `muxrate` to `fast` is refused, and the list of set names is unchanged. There, `muxrate` must be reported, because its earlier valid value is still waiting. `packetsize` and `sws_flags` must not be, because the store's own contexts hold them. `me_method` and `no_such_option` must not be either, because a refused or unknown option leaves nothing that could be taken.

`profile` is the awkward name, because it exists both in the common table and as libx264's own option. The present test shows that after a common value is set, the encoder's own `profile` reads back as an empty string. I add a fresh store that gets `high` and then `1`, with no `Apply` in between. After `high` the name must be reported; after `1` it must not, because the common option now holds the value. A fresh store matters here, since one that had already been applied could pass merely because `high` had been taken earlier.

No production code needs to change, and every present expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the report too. I leave out what happens when a taken option is set again with a new value: the header does not say whether it then waits for a taker once more, and a test should not decide that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option store: where a library option lands, what Apply copies, and its refusals.
+// The option store: where a library option lands, what Apply copies, its refusals, and which
+// options it reports as taken by nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/FFmpegLogger.h"
 #include "engine/options/OptionStore.h"
@@ -19,6 +23,19 @@
     std::string s = reinterpret_cast<char*>(v);
     av_free(v);
     return s;
+}
+
+// Whether the store reports an option as one that no file or stream took.
+bool Unused(const TOptionStore& store, const std::string& name) {
+    const std::vector<std::string> names = store.UnusedPrivateNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An output context of the named muxer, never opened; null when it cannot be made.
+av::FormatContextPtr OutputContext(const char* muxer) {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_alloc_output_context2(&ctx, nullptr, muxer, nullptr) < 0) return nullptr;
+    return av::FormatContextPtr(ctx);
 }
 }  // namespace
 
@@ -67,6 +84,11 @@
     EXPECT_FALSE(store.Set("muxrate", "fast"));
     EXPECT_EQ(store.Names(), names);
     EXPECT_EQ(store.GetInt(AVMEDIA_TYPE_VIDEO, "g"), 12);
+
+    // Only the muxer's own option waits for a taker; a refused option left nothing behind.
+    EXPECT_TRUE(Unused(store, "muxrate"));
+    for (const char* name : {"packetsize", "sws_flags", "me_method", "no_such_option"})
+        EXPECT_FALSE(Unused(store, name)) << name;
 }
 
 TEST(OptionStore, ApplyCopiesOptionsWhoseFlagsMatch) {
@@ -84,6 +106,7 @@
     EXPECT_EQ(enc->lowres, 0);
     EXPECT_EQ(enc->bit_rate, 0);  // the audio bit rate stays in the audio context
     EXPECT_EQ(Text(enc.get(), "preset"), "veryfast");
+    EXPECT_FALSE(Unused(store, "preset"));
 
     av::CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
     store.Apply(dec.get(), AVMEDIA_TYPE_VIDEO, decodeVideo);
@@ -126,6 +149,77 @@
     EXPECT_STREQ(e->value, "1");
 }
 
+// What a demuxer leaves in the dictionary was not taken; one input taking an option is enough.
+TEST(OptionStore, DemuxerOptionsLeftOverAreReported) {
+    TOptionStore store(4);
+    ASSERT_TRUE(store.Set("loop", "1"));
+    ASSERT_TRUE(store.Set("start_number", "7"));
+    const av::DictionaryPtr all = store.FormatPrivateOptions();
+    ASSERT_NE(all, nullptr);
+    store.NoteFormatOptionsLeft(all.get());  // an input that took neither
+    EXPECT_TRUE(Unused(store, "loop"));
+    EXPECT_TRUE(Unused(store, "start_number"));
+
+    AVDictionary* raw = nullptr;
+    ASSERT_GE(av_dict_set(&raw, "start_number", "7", 0), 0);
+    const av::DictionaryPtr left(raw);
+    store.NoteFormatOptionsLeft(left.get());
+    EXPECT_FALSE(Unused(store, "loop"));
+    EXPECT_TRUE(Unused(store, "start_number"));
+
+    store.NoteFormatOptionsLeft(all.get());
+    EXPECT_FALSE(Unused(store, "loop"));  // the earlier input took it
+    store.NoteFormatOptionsLeft(nullptr);  // nothing left: all taken
+    EXPECT_FALSE(Unused(store, "start_number"));
+}
+
+TEST(OptionStore, CodecOwnOptionsAreReportedUntilACodecTakesThem) {
+    const int encodeVideo = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    const int decodeVideo = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+    TOptionStore store(4);
+    EXPECT_TRUE(store.UnusedPrivateNames().empty());
+    ASSERT_TRUE(store.Set("g", "33"));
+    ASSERT_TRUE(store.Set("preset", "veryfast"));
+    EXPECT_FALSE(Unused(store, "g"));  // a common option
+    EXPECT_TRUE(Unused(store, "preset"));
+
+    av::CodecContextPtr dec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
+    store.Apply(dec.get(), AVMEDIA_TYPE_VIDEO, decodeVideo);
+    av::CodecContextPtr audio(avcodec_alloc_context3(avcodec_find_encoder_by_name("mp2")));
+    store.Apply(audio.get(), AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+    EXPECT_TRUE(Unused(store, "preset"));  // neither has it
+
+    av::CodecContextPtr enc(avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264")));
+    store.Apply(enc.get(), AVMEDIA_TYPE_VIDEO, encodeVideo);
+    EXPECT_FALSE(Unused(store, "preset"));
+
+    av::CodecContextPtr later(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
+    store.Apply(later.get(), AVMEDIA_TYPE_VIDEO, decodeVideo);
+    EXPECT_FALSE(Unused(store, "preset"));  // one taker is enough
+}
+
+TEST(OptionStore, ContainerOptionsReachTheMuxerThatHasThem) {
+    TOptionStore store(4);
+    ASSERT_TRUE(store.Set("packetsize", "2048"));  // common, encoding
+    ASSERT_TRUE(store.Set("muxrate", "1411200"));  // a muxer's own
+
+    av::FormatContextPtr mkv = OutputContext("matroska");
+    ASSERT_NE(mkv, nullptr);
+    store.Apply(mkv.get(), AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(mkv->packet_size, 0u);
+    store.Apply(mkv.get(), AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(mkv->packet_size, 2048u);
+    EXPECT_TRUE(Unused(store, "muxrate"));  // this muxer has no such option
+
+    av::FormatContextPtr ts = OutputContext("mpegts");
+    ASSERT_NE(ts, nullptr);
+    store.Apply(ts.get(), AV_OPT_FLAG_ENCODING_PARAM);
+    int64_t muxrate = 0;
+    ASSERT_GE(av_opt_get_int(ts->priv_data, "muxrate", 0, &muxrate), 0);
+    EXPECT_EQ(muxrate, 1411200);
+    EXPECT_FALSE(Unused(store, "muxrate"));
+}
+
 // A value the common table refuses but an encoder's own option of the same name takes reaches
 // that encoder, and a later value the common table takes replaces it.
 TEST(OptionStore, EncoderOwnOptionsShadowingCommonOnes) {
@@ -149,4 +243,11 @@
     ASSERT_GE(av_opt_get(again->priv_data, "profile", 0, &own), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(own), "");  // nothing was given to the encoder's own option this time
     av_free(own);
-}
+
+    // Replaced before any encoder took it, the own value is not reported either.
+    TOptionStore replaced(4);
+    ASSERT_TRUE(replaced.Set("profile", "high"));
+    EXPECT_TRUE(Unused(replaced, "profile"));
+    ASSERT_TRUE(replaced.Set("profile", "1"));
+    EXPECT_FALSE(Unused(replaced, "profile"));
+}
